When a press gives a control the focus and this makes a parent scroll, the control handles the rest of the press with a wrong position. The drag threshold is still measured from the uncorrected point. A scroll further up than the direct parent is not corrected at all. The press should stay at the same spot on the screen in both cases, so that a still mouse does not start a drag.

`FocusOnMouseDown` exists partly because `SetFocus` can scroll a parent and move this control under a mouse that has not moved. It receives `X` and `Y` by reference and corrects them when `CorrectMouseDownPos` agrees. Two things go wrong around that correction. `MouseDown` stores `FMouseDownPos` before the focus step and does not store it again afterwards, so the field keeps the uncorrected point. The correction itself is computed from `BoundsRect`, `Left` and `Top`, which are relative to the direct parent.

Take a direct parent that scrolls so that `Left` goes from 100 to 60, with a press at `X` = 50. The present lines correct `X` to 90 and pass 90 to `StartLibraryDragOnPress`, but `FMouseDownPos.X` is still 50. The still mouse is now at client `X` = 90. A threshold test against `FMouseDownPos` therefore sees a distance of 40, which probably turns a plain click into a drag on the next mouse move. It probably also makes `AcceptMousePosForClick` refuse the release outside manual drag mode. With the new lines, both the parameter and the field hold 90.

Now let a grandparent scroll by the same 40 pixels while `Left` stays at 100. The present difference is 100 - 100 = 0, so `X` stays 50 although the mouse is over 90. If the client origin goes from 300 to 260 on the screen, the new lines compute 50 + 300 - 260 = 90. The comment already promises that the press stays at the same spot on the screen, so I measure exactly that, with `ClientToScreen` on the client origin before and after the focus change. I could instead walk up the parents and add up their offsets, but that would only rebuild what `ClientToScreen` answers directly. For a scroll of the direct parent, both ways of measuring give the same difference.

I keep the first assignment of `FMouseDownPos`, because focus handlers may run code that asks about the press while the focus is moving. The second assignment comes after the focus step has succeeded, so it is not reached when `FocusOnMouseDown` returns false, including when the control has been freed. If the focus step is skipped, as on a double-click, or nothing moves, the second assignment stores the same point again. If `CorrectMouseDownPos` returns false, `X` and `Y` are untouched, and the field stays in step with them. `ClientToScreen` probably needs a window or a parent, which a control taking a mouse press normally has, but a test that calls `MouseDown` on a bare control is worth checking.

A test should move the control by 40 pixels during the focus change, once through its own `Left` and once through a parent two levels up. In both cases it should check the position that the press handlers receive, that `AcceptMousePosForClick` accepts the corrected point under automatic drag mode, and that a mouse move to that point begins no drag. A press that moves nothing should keep its coordinates.

@@ -448,9 +448,10 @@
 
 // False when the press must stop: the control went away, or it could not take the focus.
 bool TcxControl::FocusOnMouseDown(Integer& X, Integer& Y) {
-    // Taking the focus can make a parent scroll and move this control, so the old bounds are kept
-    // to correct the press position below.
-    TRect oldBounds = BoundsRect();
+    // Taking the focus can make a parent at any level scroll and move this control, so its old
+    // place on the screen is kept to correct the press position below. The bounds would not do:
+    // they are relative to the direct parent and stay the same when one further up scrolls.
+    const TPoint oldOrigin = ClientToScreen(TPoint{0, 0});
     TcxObjectLink* link = AddObjectLink(this);
     auto release = Finally([link] { RemoveObjectLink(link); });
     SetFocus();
@@ -464,11 +465,12 @@
         return false;
     }
     if (CorrectMouseDownPos()) {
-        // The press is shifted so that it stays at the same spot on the screen. If Left goes from
-        // 100 to 60, an X of 50 becomes 50 + 100 - 60 = 90. X and Y are references, so MouseDown
-        // continues with the corrected values.
-        X += oldBounds.Left - Left();
-        Y += oldBounds.Top - Top();
+        // The press is shifted so that it stays at the same spot on the screen. If the client
+        // origin goes from 300 to 260 there, an X of 50 becomes 50 + 300 - 260 = 90. X and Y are
+        // references, so MouseDown continues with the corrected values.
+        const TPoint newOrigin = ClientToScreen(TPoint{0, 0});
+        X += oldOrigin.X - newOrigin.X;
+        Y += oldOrigin.Y - newOrigin.Y;
     }
     return true;
 }
@@ -492,11 +494,15 @@
 }
 
 void TcxControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+    // Stored before the focus step, so code that runs while the focus moves finds this press.
     FMouseDownPos = {X, Y};
     TcxObjectLink* link = AddObjectLink(this);
     auto release = Finally([link] { RemoveObjectLink(link); });
     // A double-click skips the focus step, as the first press has already been through it.
     if (CanFocusOnMouseDown(X, Y) && !Shift.Contains(ssDouble) && !FocusOnMouseDown(X, Y)) return;
+    // Stored again, because the focus step may have corrected X and Y. The drag threshold is
+    // measured from this point, and a stale one would let a mouse at rest start a drag.
+    FMouseDownPos = {X, Y};
     StartLibraryDragOnPress(Button, Shift, X, Y);
     // The drag object and MouseDownStep can run code that frees this control, so the link is
     // checked after each before going on.
